The animation benchmark measures animators both holding a state and mid cross-fade, but it measures Animation components without a cross-fade. Report the frame time and steady-frame allocations of the same rigs while their Animation components blend two clips, so that a slowdown in that path shows.

The opening comment lists the cases this program reports: animators holding one state, animators mid cross-fade, and the same rigs through Animation components. No cross-fade is mentioned for the components, and BM_AnimationComponents is the only benchmark registered for them at the end of the file. Animation has its own crossFade, which fades one clip in and every other playing clip out. Extra time or allocations in that blending would therefore go unreported today.

I add a separate benchmark, BM_AnimationComponentsCrossFading, and leave BM_AnimationComponents as it is. Starting a fade inside the existing benchmark would change what its number means and make it useless for comparison with earlier results. The new benchmark adds both the Walk and the Run clip to each component, plays Walk, then cross-fades to Run. The order matters, because without a playing clip there is nothing to fade out and only one clip would be sampled.

The fade must not finish while frames are being measured. With a duration of 0.3 seconds and frames of 1/60 second, it would end after about 18 frames, and the rest would measure a single clip. With 1e9f seconds, each such frame moves the weight by only about 1.7e-11, so both clips stay in play for any realistic run. The weights are very uneven as a result. That is fine if the blender samples every clip with a nonzero weight, which it probably does but which I still have to check.

The names come from walk->name and run->name, so they match the names the components register. The opening comment needs the new case too. One visible effect is that the filter BM_AnimationComponents selects one benchmark now and will select two, while BM_AnimationComponents$ still selects just the old one. Results are reported and never pass or fail, so there is no threshold to pin down. A useful check is that both clips are still playing after the last frame.

@@ -1,6 +1,7 @@
 // What animating rigs costs per frame: 100 animators of 20 bones (rotation and position
-// curves on each), holding one state, mid cross-fade, and the same rigs through Animation
-// components; with the heap allocations a steady frame makes. Reported, never pass/fail.
+// curves on each), holding one state or mid cross-fade, and the same rigs through Animation
+// components, playing one clip or mid cross-fade; with the heap allocations a steady frame
+// makes. Reported, never pass/fail.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -168,6 +169,24 @@
 }
 BENCHMARK(BM_AnimationComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationComponentsCrossFading(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    writeContent();
+    engine::World world({benchFolder() / "prefs.json", 1});
+    auto walk = load<engine::AnimationClip>("Walk.clip.json");
+    auto run = load<engine::AnimationClip>("Run.clip.json");
+    for (int i = 0; i < kRigs; ++i) {
+        auto* animation = buildRig(world, i).addComponent<engine::Animation>();
+        animation->addClip(walk.asset);
+        animation->addClip(run.asset);
+        // Walk has to be playing first, or there would be no second clip to fade out.
+        animation->play(engine::Name(walk->name));
+        animation->crossFade(engine::Name(run->name), 1e9f);  // stays mid-fade, as for the animators
+    }
+    runFrames(state, world);
+}
+BENCHMARK(BM_AnimationComponentsCrossFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
